The code that reads a skin's files repeats itself. Two places unpack the result of a file read only to learn whether there are bytes, each in its own way. `ReadSkinIntent` nests the optional hints beside the mandatory region file, with one comment covering both failure rules. The test for whether a section shows a bitmap checks `NoColour` after two earlier exclusions and with a negated condition.

Please simplify this so that the rule for a failed read and the rule for each outcome are easy to find and change. Results, errors and the order of file reads must stay as they are.

`files.Read` returns a variant of bytes or a `SkinError`, and this code consumes it in three places. The region file needs the error, because an unreadable region file makes `ReadSkinIntent` return it. The other two places do not care why a read failed. The hints use `std::get_if` on a named variant, and `ShowsABitmap` uses `std::holds_alternative` on a temporary. Both ask whether the bytes can be had, but a reader has to work that out twice from different code.

I want one helper for that question, `BytesIfReadable`, which returns an optional string and drops the error. I leave the region file on the plain variant. Sending it through the helper as well would lose the message that the caller has to receive, and widening the helper to carry an optional error would only rebuild the variant. The split then says something useful: a call to `BytesIfReadable` means that failure is tolerated, and a direct `files.Read` means that the error matters.

The hints get their own function, `HintedWindowSize`. At present `ReadSkinIntent` nests two conditions for them, while the comment on their failure rule sits inside the region file's block, several lines above the code it describes. With the helper, three cases lead to an empty optional: no hints file, an unreadable one, and one whose text `ReadMainWindowSize` refuses. `ReadSkinIntent` then makes a single assignment to `intent.hints`, and each comment stands next to the rule it explains.

The order of reads has to survive. The region file is read first, and its error returns before the hints are looked for. I therefore keep the assignment to `intent.hints` after the region block and do not put it in an initialiser at the top. Otherwise a skin with a broken region file would cost an extra read before failing.

`ShowsABitmap` compares `section.outcome` three times across two `if` statements, the second one negated, so the special `NoColour` case is simply whatever remains at the end. A switch states the same decision directly: `Missing` and `Unusable` give false, `NoColour` depends on the bitmap, and the default gives true. I considered listing the remaining outcomes to get a compiler warning when a new one appears. That would need a further return after the switch and a choice of result for values that never occur, so a default that matches today's fall-through is the simpler and safer form.

Take a skin whose hints set `mainwinWidth=300` and `mainwinHeight=200`. Under both forms `intent.hints` holds 300 by 200. If reading that file returns a `SkinError`, `std::get_if` yields null today and `hints` stays empty; under the new form `BytesIfReadable` returns none, `HintedWindowSize` returns none, and `hints` is empty again. For a section with outcome `NoColour` and `bitmapFile` "main.bmp", a failed read gives false in both forms and a successful one gives true, even for an empty file, because the optional is tested for presence and not for content. A `TooSmall` section gives true in both without any read.

`LaidOutAsSkin` names a lambda that is used once and joins it to the region check in one expression, where the comment about the region file really concerns only the left operand. An early return for `intent.regionName` puts that comment on its own rule and leaves `std::any_of` as the whole remaining question. The short circuit stays: with a region file present, no bitmap is read. The new helper moves the string out of the variant, so no large bitmap is copied just to learn that it can be read. As `std::move` is now used in two functions, I also include `<utility>` directly.

No signature changes, so the command line, the document and the web session keep calling these functions as they do now. Tests should pin down the cases most easily broken here: an unreadable hints file leaves `hints` empty without failing, an unreadable region file returns its error, and a `NoColour` section counts only when its named bitmap can be read. A file source that records its reads could also check that the hints are not read after a region file failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "region/RegionSections.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
+// The bytes of the file `name`; none when they cannot be had, for callers
+// to whom the reason does not matter.
+std::optional<std::string> BytesIfReadable(const SkinFiles& files, const std::string& name) {
+  auto read = files.Read(name);
+  if (auto* bytes = std::get_if<std::string>(&read)) return std::move(*bytes);
+  return std::nullopt;
+}
+
+// The main window's size from the skin's hints; none when they are missing,
+// unreadable or refused.
+std::optional<MainWindowSize> HintedWindowSize(const SkinFiles& files) {
+  const auto name = FindHintsFile(files.Names());
+  if (!name) return std::nullopt;
+  const auto text = BytesIfReadable(files, *name);
+  return text ? ReadMainWindowSize(*text) : std::nullopt;
+}
+
 // Whether `section` shows a skin's bitmap: read, or (no colour asked for
 // reading it) there and readable.
 bool ShowsABitmap(const SkinFiles& files, const SectionTrace& section) {
   using Outcome = SectionTrace::Outcome;
-  if (section.outcome == Outcome::Missing || section.outcome == Outcome::Unusable) return false;
-  if (section.outcome != Outcome::NoColour) return true;
-  // With no colour asked, the bitmap is read in full just to learn that it can be.
-  return !section.bitmapFile.empty() && std::holds_alternative<std::string>(files.Read(section.bitmapFile));
+  switch (section.outcome) {
+    case Outcome::Missing:
+    case Outcome::Unusable:
+      return false;
+    case Outcome::NoColour:
+      // With no colour asked, the bitmap is read in full just to learn that it can be.
+      return !section.bitmapFile.empty() && BytesIfReadable(files, section.bitmapFile).has_value();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -38,15 +62,11 @@
   intent.regionName = FindRegionFile(files.Names());
   if (intent.regionName) {
     auto own = files.Read(*intent.regionName);
-    // An unreadable region file fails the whole skin, while unreadable or refused hints just leave
-    // `hints` empty.
+    // An unreadable region file fails the whole skin.
     if (auto* error = std::get_if<SkinError>(&own)) return *error;
     intent.region = std::get<std::string>(std::move(own));
   }
-  if (const auto hints = FindHintsFile(files.Names())) {
-    const auto bytes = files.Read(*hints);
-    if (const auto* text = std::get_if<std::string>(&bytes)) intent.hints = ReadMainWindowSize(*text);
-  }
+  intent.hints = HintedWindowSize(files);
   return intent;
 }
 
@@ -62,9 +82,10 @@
 }
 
 bool LaidOutAsSkin(const SkinFiles& files, const SkinIntent& intent, const std::vector<SectionTrace>& sections) {
-  const auto showsABitmap = [&files](const SectionTrace& section) { return ShowsABitmap(files, section); };
   // A found region file is enough, even when none of its sections could be read.
-  return intent.regionName || std::any_of(sections.begin(), sections.end(), showsABitmap);
+  if (intent.regionName) return true;
+  return std::any_of(sections.begin(), sections.end(),
+                     [&files](const SectionTrace& section) { return ShowsABitmap(files, section); });
 }
 
 }  // namespace quorvel
